The fire latency benchmark does not hold its samples to the seconds it counts as missed. Missed records are counted only where the whole second lies inside the phase, but dispatch and first-tick samples are taken from any second. A second that begins while the busy loops start therefore adds that start-up time to the busy figures. A second in which no tick falls leaves no first-tick sample, so a long stall looks short.

Judge samples and missed records by the same whole seconds of a phase, measure each first tick from the start of its second, and report how many seconds had no tick.

The benchmark prints two distributions per phase, the dispatch latency and the delay of the first tick of each second, together with a count of missed records. These figures are meant to be read together, so they should describe the same stretch of time. At present they do not, and the differences distort exactly the numbers the busy phase exists to show.

The missed count already has a clear rule. `missedSeconds` looks at a row only when `due >= s.from` and `due + 1.0 <= s.to`, so a second cut by either end of the phase is ignored. The samples have no such rule. `runEvent` pushes a latency whenever `current_` is set, and the tick callback pushes one whenever the second differs from `lastSecond` and `current` is set. Neither checks whether the second in question began inside the phase.

The changeover between the phases is where this hurts. The idle phase ends when `app.exec()` returns, then the busy loops are started, and only then is `busy.from` read. No events are handled in between, so a tick that falls due during the changeover waits until the second `app.exec()`. That wait belongs to starting threads, not to the scheduler under load.

Suppose the idle phase ends at 99.990 and `busy.from` is read at 100.150, with a record due at 100 and the first busy tick arriving at 100.151. Today the callback finds a new second and pushes about 151 ms into the busy first-tick samples. The record due at 100 is dispatched just afterwards and adds a similar latency to the busy dispatch samples. The same record would not have counted as missed had it never run, because its second began before `busy.from`. One such sample is enough to set the reported maximum.

The second fault concerns stalls. The callback compares the current second with the last one seen and then records only the milliseconds into the current second. If one tick comes at 200.950 and the next at 202.300, the result is a single sample of 300 ms for second 202. Second 201 had no tick at all and leaves no trace, although its first tick came 1300 ms after it began. The worse the stall, the more the figures leave out. The tick driver aims just past each second boundary and keeps its gaps within CheckFreq, so this probably needs a badly overloaded machine, but that is the condition the busy phase is meant to expose.

There is also a smaller flaw in the same callback. It reads the clock once through `clock.now()` to decide which second it is in, and again inside `millisecondsIntoSecond()` to get the latency. If the second changes between the two reads, a tick that came almost a full second late is recorded as nearly 0 ms. Taking one reading and deriving both the second and the latency from it removes that case.

I want one rule for everything, so I put the whole-second test into `Samples` as `covers` and let the samples and the missed count both use it. The end of a phase is known only when it is over, which means a sample cannot be judged completely when it is taken. Dispatch latencies are therefore kept by row in a map, and the test is applied when the phase is reported. The map also takes over the job of the `rows` set, since a row that is present has run.

For the ticks I replace the comparison with a running marker, `nextSecond`, the earliest second that has not yet had a tick at or after its start. `start` sets it to the first full second at or after the beginning of the phase. `recordTick` then gives every second up to the present moment a sample measured from that second's own start. In the stall example the tick at 202.300 yields 1300 ms for second 201 and 300 ms for second 202. In the changeover example the marker starts at 101, so the tick at 100.151 records nothing.

A simpler choice would be to discard the first sample of each phase. It would hide the changeover most of the time, but it would also throw away a good sample whenever the phase happens to start cleanly, and it would do nothing for stalls. Setting `current` a second after the loops have started would avoid the start-up time, but samples and missed records would still follow different rules at the end of the phase. Holding both to the seconds themselves is more direct.

The end needs some care. `finish` first calls `recordTick` with the closing time, so a second that is still without a tick is counted with the time it has waited so far instead of disappearing. It then drops the seconds that the end of the phase cut short. If a phase ends at 300.400, second 300 is taken off and second 299 stays, because 299 plus one is not later than 300.400. The dispatch of a record due at 300 is left out by the same comparison.

Percentiles alone would not reveal a rare stall, because one long delay among many hundreds of seconds stays above the p99. I therefore add a `skipped` count to the first-tick half of the report line, next to its `n`. A second is skipped when its first tick came 1000 ms or more after it began, which means that the tick fell outside it. It plays the same part for ticks that `missed` plays for dispatches. Anything that reads the output by position will notice the extra field, while the existing labels and their order stay.

`report` now needs `firstDue` and the number of rows in order to decide which records belong to the phase, so it receives them instead of a finished missed count. The latencies and the missed count come out of the same loop over the rows: each covered row either contributes its latency or adds one to `missed`. The printed `n` plus `missed` is then exactly the number of records whose whole second lay inside the phase, a relation the present output does not guarantee.

Nested ticks remain safe. A tick can arrive while an earlier one is still inside `tick.tick()`, because a due record is followed by a wait that handles events. The sample is taken before `tick.tick()` is called, and `recordTick` has finished moving the marker by then, so a nested call sees a consistent state. If the wall clock is set back, no second is recorded twice, since the marker never moves back while the phase runs. If it jumps forward, the seconds jumped over count as skipped, just as records due in them count as missed.

A test of this accounting needs no real clock, because the methods take the time as an argument. Starting at 100.150, ticking at 100.151, at 101.002 and at 102.002 and finishing at 102.500 should leave one sample of about 2 ms for second 101, preserved once second 102 is dropped. Removing the tick at 101.002 should turn that sample into about 1002 ms and count one skipped second. A dispatch for a record due at 100 should appear neither in the latencies nor in `missed`.

@@ -4,8 +4,12 @@
 // other second (a dispatch is followed by the one-second wait); the first
 // phase runs on an idle machine, the second with a busy loop on every core.
 // Each phase reports p50, p99 and the maximum of the dispatch latency, and
-// the missed seconds: records whose second came within the phase and passed
-// without a dispatch. A phase of 1,210 seconds gives 600 samples or more.
+// the missed seconds: records whose second passed without a dispatch. It also
+// reports how long after the start of each second the first tick came, and the
+// skipped seconds: those in which no tick fell (their first tick is the next
+// one that came, however late). Samples, missed and skipped seconds all count
+// only the seconds that lay wholly inside the phase. A phase of 1,210 seconds
+// gives 600 samples or more.
 //
 // QtTimers asks for the least timer slack for the tick's thread; with
 // --default-slack the thread goes back to the kernel's default (50 us) to
@@ -20,11 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -44,13 +49,6 @@
 namespace zelvaret {
 namespace {
 
-// Milliseconds since the start of the current wall-clock second.
-double millisecondsIntoSecond() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
 // Wall-clock seconds since the epoch, with the fraction.
 double epochSeconds() {
     timespec ts{};
@@ -60,12 +58,40 @@
 
 using bench::SilentHost;
 
+// What one phase measured. Times are epoch seconds, latencies milliseconds.
 struct Samples {
-    std::vector<double> dispatch;  // ms after the start of the record's second
+    std::map<int, double> dispatch;  // by row: ms after the start of the row's second
+    // One for each second that began in the phase, in order: ms from its start
+    // to the first tick at or after it, also when that tick fell in a later second.
     std::vector<double> firstTick;
-    std::set<int> rows;  // the rows dispatched
-    double from = 0;     // the phase, in epoch seconds
+    double nextSecond = 0;  // the earliest second that has no first tick yet
+    double from = 0;        // the phase
     double to = 0;
+
+    void start(double now) {
+        from = now;
+        nextSecond = std::ceil(now);
+    }
+
+    // Whether the whole second that begins at second lay inside the phase.
+    bool covers(double second) const { return second >= from && second + 1.0 <= to; }
+
+    // A tick at now is the first one for every second begun since the last tick.
+    void recordTick(double now) {
+        for (; nextSecond <= now; nextSecond += 1.0)
+            firstTick.push_back((now - nextSecond) * 1000.0);
+    }
+
+    void finish(double now) {
+        // A second still without a tick has waited at least until now.
+        recordTick(now);
+        to = now;
+        // The seconds that the end of the phase cut short do not count.
+        while (!firstTick.empty() && !covers(nextSecond - 1.0)) {
+            firstTick.pop_back();
+            nextSecond -= 1.0;
+        }
+    }
 };
 
 // Row k falls due at firstDue + 2 k (epoch seconds).
@@ -76,8 +102,7 @@
     void runEvent() override {
         if (!current_) return;
         const int row = state_.runRow;
-        current_->rows.insert(row);
-        current_->dispatch.push_back((epochSeconds() - (firstDue_ + 2.0 * row)) * 1000.0);
+        current_->dispatch.emplace(row, (epochSeconds() - (firstDue_ + 2.0 * row)) * 1000.0);
     }
     void runTask() override {}
     void runMulti() override {}
@@ -88,14 +113,30 @@
     double firstDue_;
 };
 
-// The rows whose whole second lay inside the phase and that never ran.
-int missedSeconds(const Samples& s, double firstDue, int rowCount) {
+// The rows whose whole second lay inside the phase: the latencies of those
+// that ran, and how many never did.
+struct Dispatches {
+    std::vector<double> latency;
     int missed = 0;
+};
+
+Dispatches dispatchesInside(const Samples& s, double firstDue, int rowCount) {
+    Dispatches result;
     for (int row = 0; row < rowCount; ++row) {
-        const double due = firstDue + 2.0 * row;
-        if (due >= s.from && due + 1.0 <= s.to && !s.rows.count(row)) ++missed;
-    }
-    return missed;
+        if (!s.covers(firstDue + 2.0 * row)) continue;
+        const auto ran = s.dispatch.find(row);
+        if (ran == s.dispatch.end())
+            ++result.missed;
+        else
+            result.latency.push_back(ran->second);
+    }
+    return result;
+}
+
+// The seconds of the phase in which no tick fell.
+int skippedSeconds(const Samples& s) {
+    return static_cast<int>(std::count_if(s.firstTick.begin(), s.firstTick.end(),
+                                          [](double ms) { return ms >= 1000.0; }));
 }
 
 class NoQueue final : public QueueService {
@@ -111,13 +152,15 @@
     return v[i];
 }
 
-void report(const char* phase, const Samples& s, int missed) {
+// A finished phase.
+void report(const char* phase, const Samples& s, double firstDue, int rowCount) {
+    const Dispatches d = dispatchesInside(s, firstDue, rowCount);
     std::printf(
         "%-5s dispatch: n=%zu missed=%d p50=%.2f ms p99=%.2f ms max=%.2f ms | first tick of a "
-        "second: n=%zu p50=%.2f ms p99=%.2f ms\n",
-        phase, s.dispatch.size(), missed, percentile(s.dispatch, 0.50),
-        percentile(s.dispatch, 0.99), percentile(s.dispatch, 1.0), s.firstTick.size(),
-        percentile(s.firstTick, 0.50), percentile(s.firstTick, 0.99));
+        "second: n=%zu skipped=%d p50=%.2f ms p99=%.2f ms\n",
+        phase, d.latency.size(), d.missed, percentile(d.latency, 0.50),
+        percentile(d.latency, 0.99), percentile(d.latency, 1.0), s.firstTick.size(),
+        skippedSeconds(s), percentile(s.firstTick, 0.50), percentile(s.firstTick, 0.99));
     std::fflush(stdout);
 }
 
@@ -187,14 +230,11 @@
     ScheduleIndex index(state.table);
     DueCheck dueCheck({state, clock, pump, pointer, host, runners, index});
     SchedulerTick tick(state, clock, pump, pointer, dueCheck, queue, nullptr);
-    int lastSecond = -1;
     TickDriver driver(
         timers, clock, [&] { return state.settings.checkFreq; },
         [&] {
-            const LocalDateTime now = clock.now();
-            if (now.secondsSinceMidnight() != lastSecond && current)
-                current->firstTick.push_back(millisecondsIntoSecond());
-            lastSecond = now.secondsSinceMidnight();
+            // Before the tick's own work: ticks that arrive inside it come here too.
+            if (current) current->recordTick(epochSeconds());
             tick.tick();
         });
 
@@ -205,13 +245,13 @@
 
     // Phase 1: idle.
     QTimer::singleShot(2500, [&] {
-        idle.from = epochSeconds();
+        idle.start(epochSeconds());
         current = &idle;
     });
     QTimer::singleShot(2500 + seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    idle.to = epochSeconds();
-    report("idle", idle, missedSeconds(idle, firstDue, static_cast<int>(rows.size())));
+    idle.finish(epochSeconds());
+    report("idle", idle, firstDue, static_cast<int>(rows.size()));
 
     // Phase 2: a busy loop on every core.
     std::atomic<bool> stop{false};
@@ -222,14 +262,16 @@
             volatile unsigned x = 1;
             while (!stop.load(std::memory_order_relaxed)) x = x * 1664525u + 1013904223u;
         });
-    busy.from = epochSeconds();
+    // No events were handled while the loops were started: a second that began
+    // before this moment is not the phase's, though its tick is still to come.
+    busy.start(epochSeconds());
     current = &busy;
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    busy.to = epochSeconds();
+    busy.finish(epochSeconds());
     stop = true;
     for (auto& t : spinners) t.join();
     driver.stop();
-    report("busy", busy, missedSeconds(busy, firstDue, static_cast<int>(rows.size())));
+    report("busy", busy, firstDue, static_cast<int>(rows.size()));
     return 0;
 }
